Importing text files only watches for a locked book. If a large import finishes while the book is being loaded, saved or given a new key, its records are handed over at once. If the original book is no longer open, the import is lost and the status bar just goes blank. Files dropped while other work is under way are either ignored silently or let through. Finished imports should wait until the book is settled. Files turned away because of other work, or because their book is gone, should be reported in the status bar with their number, so nobody assumes they were added.

The weak point is the hand-over in `AdoptImports`. It postpones itself by 10 ms for as long as `session_->book.Locked()` is true, and otherwise clears the status cell and calls `FinishImport`. Being unlocked is not the same as being ready to take records, though. `PresenterState::Busy()` is true while a load, a save or a change of key is under way, and this function never asks it.

The lock wait itself makes this reachable. Suppose an import ends while the book is locked, so the function keeps re-arming its timer. The user then opens the book again and it is read on a worker. During that read `loading` is true, and `Locked()` is probably already false because the old contents have been cleared. The next tick therefore calls `FinishImport` too early. By its contract that call returns `kNoBook` when the import's book is not the one open, and the `(void)` cast throws the answer away. The records are gone and the status cell is empty.

Take three files imported in the background, with `Locked()` false and `loading` true when the tick arrives. Today the condition is false, the cell is set to an empty string, and `FinishImport` runs against a book still being read. With `Busy()` added to the condition, the same tick only schedules another one. Once the load ends with the same book open, the three records go in. If a different book is open instead, `FinishImport` returns `kNoBook` and the cell reads "原来的书已不再打开，未导入 3 个文件".

The entry side has a related gap. `WMDropFiles` returns without a word when a task is running, and does not look at `Busy()` at all. The two conditions differ: a save that is waiting for its turn to write probably has `saving` set with no task running. Two files dropped at that moment go straight into `ImportTextFiles`, which today checks only for an empty list. I want both conditions tested in `ImportTextFiles`, because every import passes through it. The two dropped files then produce "正在处理其他操作，未导入 2 个文件" and the book is left alone. That also covers files picked in a dialog, should work begin while it is open. The drop handler keeps only its check for an empty list, so the refusal is always reported.

I considered queueing refused files until the other work ends. That would mean holding paths whose target book may have changed by then, and it would surprise someone who has moved on. A finished import is different: the reading and enciphering are already done, so waiting costs little and saves the result. In `AdoptImports` I test `Busy()` and leave out `tasks_->Running()`. A search on a copy does not conflict with appending, and I would have to check whether the task still counts as running when its `done` callback is called.

For the report I prefer the status cell to `ShowError`. A modal box appearing from a timer would interrupt whatever the user is doing, and the cell is where "正在导入..." already appears. Both messages share one small function that takes a reason and a count. The count has to be read from `imports->records` before the move into `FinishImport`. It includes files that could not be decoded, which is right here, since none of the files went in. Other results stay unreported at this point, because `FinishImport` probably names skipped files itself, as the direct import does.

One side effect is that a drop refused during a running task replaces that task's text in the status cell. The progress bar is separate from the cell, so the user can still see that work continues. The comments at the top and above `AdoptImports` mention only the window's thread and the lock, so they need to describe the new wait as well.

Tests should hold `state.loading` true while a background import completes, check that the record count does not change, then clear the flag and see the records arrive. A second case opens another book during the wait and expects the message with the right number. A third drops two files with `state.saving` set and expects no new records and the refusal text. The existing path of locking and then unlocking should still append.

@@ -1,6 +1,7 @@
 // Importing text files from the window (the record menu and drops): large files are read,
 // decoded and enciphered on a worker, which Esc or ✕ cancels leaving the book as it was; the
-// records are appended on the window's thread.
+// records are appended on the window's thread, once no load, save or change of key of the book
+// is under way. Files turned away meanwhile are counted in the status bar.
 #include <QFileInfo>
 #include <QTimer>
 
@@ -18,6 +19,11 @@
   return total;
 }
 
+// The status text when none of the files went into the book: why, and how many they are.
+QString NotImportedText(const QString& reason, std::size_t files) {
+  return FormMain::tr("%1，未导入 %2 个文件").arg(reason).arg(static_cast<qulonglong>(files));
+}
+
 }  // namespace
 
 void FormMain::NInsSourceClick() {
@@ -29,7 +35,7 @@
 // Every dropped path goes to the import, which takes each text file and names what it skips
 // (folders, files it cannot read, files that are no text) in one message.
 void FormMain::WMDropFiles(const QStringList& paths) {
-  if (paths.isEmpty() || tasks_->Running()) return;
+  if (paths.isEmpty()) return;
   std::vector<std::string> files;
   for (const QString& path : paths) files.push_back(NativePath(path));
   ImportTextFiles(std::move(files), text::EncodingChoice::kAuto);
@@ -37,6 +43,13 @@
 
 void FormMain::ImportTextFiles(std::vector<std::string> paths, text::EncodingChoice encoding) {
   if (paths.empty()) return;
+  // A drop may come at any time, and other work may begin while the files are being chosen. A
+  // save can be under way with no task running, so both are asked.
+  if (tasks_->Running() || session_->state.Busy()) {
+    c_.bar_panels[kStatusCell]->setText(
+        NotImportedText(tr("正在处理其他操作"), paths.size()));
+    return;
+  }
   if (TotalSize(paths) < static_cast<qint64>(background_from_bytes_)) {
     (void)session_->transfer.ImportTextFiles(std::move(paths), encoding);
     return;
@@ -59,14 +72,19 @@
       TaskLocking::kCommands);
 }
 
-// The book may have been locked meanwhile; the records are appended once it is unlocked.
+// The book may have been locked meanwhile, or a load, save or change of key may be under way; the
+// records are appended once it is unlocked and that work has ended. When the book they were read
+// for is no longer the open one, the status says that they were not imported.
 void FormMain::AdoptImports(std::shared_ptr<engine::TextImports> imports) {
-  if (session_->book.Locked()) {
+  if (session_->book.Locked() || session_->state.Busy()) {
     QTimer::singleShot(10, this, [this, imports] { AdoptImports(imports); });
     return;
   }
+  const std::size_t files = imports->records.size();
   c_.bar_panels[kStatusCell]->setText(QString());
-  (void)session_->transfer.FinishImport(std::move(*imports));
+  const engine::Result result = session_->transfer.FinishImport(std::move(*imports));
+  if (result == engine::Result::kNoBook)
+    c_.bar_panels[kStatusCell]->setText(NotImportedText(tr("原来的书已不再打开"), files));
 }
 
 }  // namespace vev::app
